Make failures in the CD index tests easier to diagnose. When two runs differ, the tests print both complete outputs, and the one line that matters is hard to find. Some exit status mismatches are reported without the run's standard error, and the test of trees built on the team checks only the status of the run without the index. A run that writes no result file can also be compared using the file left by the previous run. Failures should say which line differs first, show status and standard error, and report a missing result file. No existing check may be weakened.

These tests all have one shape: run the program several times over the same data and configuration, then require the runs to agree. Their value on a bad day depends on what a failure tells me. At present the comparisons are plain ASSERT_EQ or EXPECT_EQ on outcome.out, which holds the console output with result.txt appended. When two such strings differ, GoogleTest prints both in full and then a line diff. For long outputs, the first line that went wrong is buried in that text.

The exit status has a second weakness. In the test of the brute kernel against the literal evaluation, neither the comparison of literal.status with brute.status nor that of brute.status with indexed.status streams the standard error of the run that failed. I would learn that two numbers differ and not what the program complained about. The loops over settings already add fast.err or flat.err, so the file itself shows what the better message looks like.

The test that builds the tree on the team goes further wrong, because it asserts only brute.status. Neither alone.status nor team.status is looked at. If the single-threaded run ended with a non-zero status, the only signs would be indirect ones from the text comparisons. Worse, an error message on its standard error would satisfy EXPECT_NE(brute.err, alone.err), the very check that is meant to show that the index did work.

The third weakness is quieter. run_with runs the program and then reads result.txt, but nothing removes the result.txt of the run before. The fixture has one temporary directory per test, and these tests run the program many times in it. Suppose a run exits with status 0, prints the usual console output and writes no result file. Get then returns the previous run's file, which is exactly the text that the comparison hopes to see, so the test passes. The counting lambda in the team test reads the file in the same way.

I fix that last point where the file is read. A new fixture member, run_and_read, takes the environment part of the command, removes result.txt, runs the program and appends the file. If the file does not exist afterwards, it records a failure that names the environment, the exit status and the standard error. run_with keeps its signature and still puts env -u QEN_COUNT_PAIRS in front of its settings. counting becomes a short call that adds QEN_COUNT_PAIRS=1, so both paths get the same protection and the command is spelled in one place.

Removing the file first should not change what a healthy run does. The first run in each test's directory already starts without a result.txt, and the later ones are required to give the same text as the first one over the same data and configuration. The remove function in std::filesystem returns false for a file that does not exist and does not throw for it, so the first run needs no special case. I reach it through the fs alias that run_util.h already declares in qen_test.

I make the missing file a non-fatal EXPECT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns an Outcome, and the comparison that follows is still worth having. If the program stopped early, the reader then sees both that the file is absent and which status the run ended with. Get gives an empty string for a file that cannot be opened, so outcome.out then holds the console output alone.

For the text I add Same_text, which returns a ::testing::AssertionResult. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and walks back to the start of that line. Both strings are equal up to that byte, so one start position serves for both. The message gives the line number and that one line from each side. Equality is still decided by comparing the complete strings, so nothing that failed before can pass now.

Take an expected text of "a\nb 1\nc\n" and an actual text of "a\nb 2\nc\n". Today the failure prints both strings completely. With Same_text the first difference is at index 4, one newline precedes it, and the line starts at index 2. The message therefore says that the output differs from line 2 on, with "b 1\n" expected and "b 2\n" actual. The size of that report depends on the length of the line and not on the length of the whole output.

Two edge cases need care. If one text stops where the other goes on, the start of the line can equal the size of the shorter text, and there is no line to show. Same_text then says (end of text). If the only difference is a missing final newline, as with "ab\n" and "ab", showing the bare lines would print the same thing twice. I therefore keep the newline in the excerpt and pass it through ::testing::PrintToString, which writes it as an escape, so the two sides read "ab\n" and "ab".

Same_outcome sits on top of this. It compares the statuses first and, if they differ, reports both numbers and the standard error of the actual run. Only when the statuses agree does it compare the outputs. That is the order the tests already use, and it puts the cause before the symptom. Suppose the run without the index in the team test exits with 0 and the run with QEN_THREADS=1 exits with 3. Today no message there mentions the 3, whereas the new one reads exit status 3, expected 0, followed by what that run wrote on standard error.

I considered adding << brute.err and similar text to each assertion instead. That would fill the status gaps, but it would leave the long output dumps and repeat the same pair of statements in five tests. A loop over Lines_starting from run_util.h does not fit either, because it picks lines by prefix and says nothing about where two texts part. Changing Run_fixture itself would affect other tests, and the problem here lies in how this file compares runs.

The calls remain ASSERT_TRUE where the test stops today and EXPECT_TRUE where it carries on. GoogleTest prints the expression, so Same_outcome(brute, indexed) already tells which two runs disagree, and the existing SCOPED_TRACE lines add the settings or the case. The comparison of brute.err with indexed.err stays, as does the one of alone.err with team.err, both through Same_text. The EXPECT_NE on the pair counts stays as it is, with its comment turned into a message.

The tests should go on pinning down what they pin down now: equal statuses, byte-for-byte equal outputs, and equal standard error where that was required. What is new is that alone and team must end with the same status as brute, and that a run must leave its own result.txt. The first follows from the runs being meant as equivalent. The second follows from the program being given result.txt as its result file. I expect both to hold for the program as it stands, though running the tests still has to confirm it.

@@ -18,6 +18,48 @@
 namespace {
 
 using qen_test::Outcome;
+
+// Whether `actual` is `expected`, byte for byte. A failure says in which
+// line of `what` they first differ and shows that line of each, its end of
+// line written out; the whole of two long outputs would bury it.
+::testing::AssertionResult Same_text(const std::string& what,
+                                     const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end())
+                           .first;
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  // The start of that line, the same in both: they are equal before
+  // `parting`.
+  std::size_t begin = static_cast<std::size_t>(parting - expected.begin());
+  while (begin > 0 && expected[begin - 1] != '\n') --begin;
+  const auto line_of = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? text.substr(begin)
+                                        : text.substr(begin, end + 1 - begin));
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs from line " << line << " on\n"
+         << "expected: " << line_of(expected) << "\n"
+         << "  actual: " << line_of(actual);
+}
+
+// Whether the run `actual` ended with the status of `expected` and wrote
+// the same output. A failure on the status shows what the run wrote on
+// standard error, which is not compared here.
+::testing::AssertionResult Same_outcome(const Outcome& expected,
+                                        const Outcome& actual) {
+  if (expected.status != actual.status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << actual.status << ", expected "
+           << expected.status << "; standard error:\n"
+           << actual.err;
+  }
+  return Same_text("output", expected.out, actual.out);
+}
 
 // The values of one numeric attribute are drawn from one of these pools.
 const std::vector<std::vector<std::string>> kPools = {
@@ -106,13 +148,25 @@
 
 class CdIndexTest : public qen_test::Run_fixture {
  protected:
-  // qen on data.txt and qen.cfg under `settings`: its console output with
-  // the result file after it.
-  Outcome run_with(const std::string& settings) {
-    Outcome outcome = Run("env -u QEN_COUNT_PAIRS " + settings + " '" +
-                          QEN_BINARY + "' data.txt result.txt");
+  // qen on data.txt and qen.cfg, with `environment` before it on the command
+  // line: its console output with the result file after it. The result file
+  // of the run before is removed first, so that it cannot stand in for one
+  // that this run failed to write.
+  Outcome run_and_read(const std::string& environment) {
+    qen_test::fs::remove(dir_ / "result.txt");
+    Outcome outcome =
+        Run(environment + " '" + QEN_BINARY + "' data.txt result.txt");
+    EXPECT_TRUE(Exists("result.txt"))
+        << "no result file from the run under " << environment
+        << "\nexit status " << outcome.status << "; standard error:\n"
+        << outcome.err;
     outcome.out += Get("result.txt");
     return outcome;
+  }
+
+  // The same under `settings`, the count of pairs not asked for.
+  Outcome run_with(const std::string& settings) {
+    return run_and_read("env -u QEN_COUNT_PAIRS " + settings);
   }
 };
 
@@ -132,11 +186,9 @@
     const Outcome brute = run_with(threads + "QEN_INDEX=off");
     const Outcome indexed = run_with(threads + "QEN_INDEX=all");
     ASSERT_EQ(literal.status, 0) << literal.err;
-    ASSERT_EQ(literal.status, brute.status);
-    ASSERT_EQ(literal.out, brute.out);
-    ASSERT_EQ(brute.status, indexed.status);
-    ASSERT_EQ(brute.err, indexed.err);
-    ASSERT_EQ(brute.out, indexed.out);
+    ASSERT_TRUE(Same_outcome(literal, brute));
+    ASSERT_TRUE(Same_outcome(brute, indexed));
+    ASSERT_TRUE(Same_text("standard error", brute.err, indexed.err));
   }
 }
 
@@ -187,8 +239,7 @@
           "QEN_THREADS=1", "QEN_THREADS=3"}) {
       SCOPED_TRACE(settings);
       const Outcome fast = run_with(settings);
-      ASSERT_EQ(literal.status, fast.status) << fast.err;
-      ASSERT_EQ(literal.out, fast.out);
+      ASSERT_TRUE(Same_outcome(literal, fast));
     }
   }
 }
@@ -308,8 +359,7 @@
           "QEN_THREADS=3 QEN_INDEX=all"}) {
       SCOPED_TRACE(settings);
       const Outcome fast = run_with(settings);
-      ASSERT_EQ(literal.status, fast.status) << fast.err;
-      ASSERT_EQ(literal.out, fast.out);
+      ASSERT_TRUE(Same_outcome(literal, fast));
     }
   }
 }
@@ -370,8 +420,7 @@
          {"QEN_THREADS=1 QEN_INDEX=off", "QEN_THREADS=3 QEN_INDEX=off"}) {
       SCOPED_TRACE(settings);
       const Outcome flat = run_with(settings);
-      ASSERT_EQ(indexed.status, flat.status) << flat.err;
-      ASSERT_EQ(indexed.out, flat.out);
+      ASSERT_TRUE(Same_outcome(indexed, flat));
     }
   }
 }
@@ -410,19 +459,17 @@
         qen_test::Config(
             {{1, "+"}, {5, "+"}, {9, knn}, {17, "+"}, {18, folds}, {21, "-"}}));
     const auto counting = [&](const std::string& settings) {
-      Outcome outcome = Run(settings + " QEN_COUNT_PAIRS=1 '" + QEN_BINARY +
-                            "' data.txt result.txt");
-      outcome.out += Get("result.txt");
-      return outcome;
+      return run_and_read(settings + " QEN_COUNT_PAIRS=1");
     };
     const Outcome brute = counting("QEN_THREADS=4 QEN_INDEX=off");
     const Outcome alone = counting("QEN_THREADS=1");
     const Outcome team = counting("QEN_THREADS=4");
     ASSERT_EQ(brute.status, 0) << brute.err;
-    EXPECT_EQ(brute.out, alone.out);
-    EXPECT_EQ(brute.out, team.out);
-    EXPECT_NE(brute.err, alone.err);  // the index did work
-    EXPECT_EQ(alone.err, team.err);   // the same pairs
+    EXPECT_TRUE(Same_outcome(brute, alone));
+    EXPECT_TRUE(Same_outcome(brute, team));
+    EXPECT_NE(brute.err, alone.err)
+        << "the same count of pairs with and without the index: it did no work";
+    EXPECT_TRUE(Same_text("count of pairs", alone.err, team.err));
   }
 }
 
